The import tests leave parts of what CDxfImporter::Import promises about files unchecked. Only failing input is read from a folder that is not writable. Nothing covers a good import after a failed one at the same path. The error for a missing file is not asked for its line, and the trace checks look only at single names, so a stray file beside the input passes unnoticed. Please cover these cases, and check that a successful import leaves its input as it was. Users keep their drawings in these folders, so leftovers or damage there matter.

These tests pin down what an import does to the folder around its input. At present they do it by asking about single paths. The success test checks that path + ".out" and path + ".err" are absent, the syntax error test checks that the ".out" file exists and compares the ".err" text, and the test with the folder that is not writable asks only about ".err". Each question is right, but together they leave room for a wrong importer to pass.

The clearest gap is in ImportsWithoutTraceFilesWhenTheFolderIsNotWritable. Its name promises an import, yet its input is the single pair 0 and SECTION, which must fail, and the test expects CDxfFormatError. If Import gave up with that same error merely because it could not create its trace files, this test would still pass. The case a user cares about, a sound drawing on a read-only share, is therefore not covered.

The contract is known from the importer's header. Trace files are written beside the input when the folder is writable, they are removed after success, and a syntax error leaves them with the report. A complete file in a folder that is not writable must therefore be read without an exception, and no trace may appear. The matching test uses the complete drawing, takes away the write permission, and expects no throw.

The second gap is the order in which people really use an importer: a file fails, its traces stay, the file is repaired at the same path, and the import is repeated. The success test starts from a folder without traces, so it shows only that an import cleans up what it wrote itself. A new test first imports the one-pair file, asserts that both traces are there, writes the complete drawing over the input, and imports again. The intermediate check is an ASSERT_EQ, because without traces the final check would prove nothing.

I use a second CDxfImporter for the repaired file. The class keeps a lot of public reading state, and whether one object may be reused after a failure is a separate question that the header does not answer. This test is about the files on disk, so it should not depend on that answer.

For the trace checks I prefer to compare the whole content of the folder with an expected set of names. The fixture creates a fresh folder for each test, so everything in it comes either from the test or from the importer. A std::set of strings fits because directory_iterator gives entries in no particular order, while the set compares the same way every time. Adding more fs::exists questions would be the smaller step, but it could only find files whose names I had already thought of.

An example shows the difference. Suppose an import of b.dxf succeeded and left b.dxf.tmp behind. The present success test asks about b.dxf.out and b.dxf.err, gets false for both, and passes. With the set comparison the folder holds b.dxf and b.dxf.tmp, the expected set holds only b.dxf, and the test fails with both sets printed. The comparison also covers the two old questions, since a leftover trace would be an extra name, so replacing them loses nothing.

The same holds for the failing cases. After the syntax error the expected set is b.dxf, b.dxf.err and b.dxf.out, which includes the old demand that the ".out" file exists. After the failure in the folder that is not writable, the set is b.dxf alone, so a ".out" file is now ruled out as well as a ".err" file. The exact comparison of the ".err" text in the syntax error test stays as it is.

The missing file deserves a closer look too. EXPECT_THROW confirms the type of the exception and then discards the object, so its line goes unchecked. The header documents -1 for a file that could not be opened. If GetLine() returned 1 there, the present test would pass as long as the report text was right, whereas the new check fails because 1 is not -1. I follow the try, FAIL and catch form that the syntax error test already uses. I leave the text from what() alone, because the header does not fix its wording for this case.

Two checks concern the input itself. After a failed open, the missing path must still not exist, which would catch an importer that opened its input in a mode that creates files. After a successful import, the input must read back exactly as it was written. Neither check needs knowledge of how the reader works, only that reading a drawing does not change it.

The complete drawing is now needed by several tests and by the read-back comparison, so it becomes a small function, CompleteFile, with the same six pairs the success test uses today. I keep to those pairs on purpose, since they are already known to be accepted. A richer drawing with tables or blocks would bring grammar questions into tests that are about files. The listing helper belongs in the fixture because it needs m_folder.

The permissions need some care. A throw that escaped between removing and restoring them would leave a folder that TearDown probably cannot empty, so I wrap the import in EXPECT_NO_THROW, which records a failure and continues. The folder is listed only after the permissions are restored. The new test also needs the same skip for the superuser as the existing one, because for that user the folder would stay writable and traces could be created during the import, so the test would not exercise the case it is named for.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,14 @@
 
 namespace fs = std::filesystem;
 using dxftest::Pairs;
+using Names = std::set<std::string>;
+
+/// A small drawing that is read without an error.
+std::string CompleteFile()
+{
+    return Pairs(
+        {{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {10, "1"}, {0, "ENDSEC"}, {0, "EOF"}});
+}
 
 /// A fresh folder for the files of one test.
 class DxfImportTest : public ::testing::Test {
@@ -55,19 +64,40 @@
         return text.str();
     }
 
+    /// The names of all files in the folder, so that a file nobody expects is noticed too.
+    Names FolderContent() const
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(m_folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     fs::path m_folder;
 };
 
 TEST_F(DxfImportTest, TraceFilesAreGoneAfterSuccess)
 {
-    const std::string path = Write(
-        "b.dxf",
-        Pairs(
-            {{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {10, "1"}, {0, "ENDSEC"}, {0, "EOF"}}));
+    const std::string path = Write("b.dxf", CompleteFile());
     CDxfImporter importer(nullptr);
     importer.Import(path);
-    EXPECT_FALSE(fs::exists(path + ".out"));
-    EXPECT_FALSE(fs::exists(path + ".err"));
+    EXPECT_EQ(FolderContent(), Names{"b.dxf"});
+    EXPECT_EQ(Read(path), CompleteFile());
+}
+
+TEST_F(DxfImportTest, ASuccessRemovesTheTraceFilesOfAnEarlierFailure)
+{
+    const std::string path = Write("b.dxf", Pairs({{0, "SECTION"}}));
+    CDxfImporter failing(nullptr);
+    EXPECT_THROW(failing.Import(path), CDxfFormatError);
+    // Without traces from the failure the last check would prove nothing.
+    ASSERT_EQ(FolderContent(), (Names{"b.dxf", "b.dxf.err", "b.dxf.out"}));
+
+    // The repaired file takes the place of the broken one.
+    Write("b.dxf", CompleteFile());
+    CDxfImporter importer(nullptr);
+    importer.Import(path);
+    EXPECT_EQ(FolderContent(), Names{"b.dxf"});
 }
 
 TEST_F(DxfImportTest, ASyntaxErrorKeepsTheTraceFilesWithTheReport)
@@ -84,7 +114,7 @@
         EXPECT_EQ(error.GetLine(), 9);
         EXPECT_STREQ(error.what(), "parse error");
     }
-    EXPECT_TRUE(fs::exists(path + ".out"));
+    EXPECT_EQ(FolderContent(), (Names{"b.dxf", "b.dxf.err", "b.dxf.out"}));
     EXPECT_EQ(Read(path + ".err"), "\nERROR in line: 9 -> parse error\n");
 }
 
@@ -92,7 +122,14 @@
 {
     const std::string path = (m_folder / "missing.dxf").string();
     CDxfImporter importer(nullptr);
-    EXPECT_THROW(importer.Import(path), CDxfFormatError);
+    try {
+        importer.Import(path);
+        FAIL() << "the missing file was accepted";
+    } catch (const CDxfFormatError& error) {
+        EXPECT_EQ(error.GetLine(), -1);
+    }
+    // The attempt to read the file must not create it.
+    EXPECT_FALSE(fs::exists(path));
     // Nothing was read, so the report names no line.
     EXPECT_EQ(Read(path + ".err"), "\nERROR : the file cannot be opened\n");
 }
@@ -108,7 +145,20 @@
     // TearDown can delete the folder.
     EXPECT_THROW(importer.Import(path), CDxfFormatError);
     fs::permissions(m_folder, fs::perms::owner_all);
-    EXPECT_FALSE(fs::exists(path + ".err"));
+    EXPECT_EQ(FolderContent(), Names{"b.dxf"});
+}
+
+TEST_F(DxfImportTest, ReadsACompleteFileFromAFolderThatIsNotWritable)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser writes into any folder";
+    const std::string path = Write("b.dxf", CompleteFile());
+    fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    CDxfImporter importer(nullptr);
+    // EXPECT_NO_THROW catches what is thrown, so the permissions are restored here as well.
+    EXPECT_NO_THROW(importer.Import(path));
+    fs::permissions(m_folder, fs::perms::owner_all);
+    EXPECT_EQ(FolderContent(), Names{"b.dxf"});
 }
 
 } // namespace
